Window pixels that blend in both directions are rounded twice when the picture is scaled: once when it is scaled across, and again when the rows are combined downwards. Where four picture pixels meet in one window pixel, the result can therefore be one level off the area-weighted average it is meant to be, usually too bright for faint values. Such pixels should be rounded a single time, from the full weighted sum. Pixels that blend in one direction or in neither must keep their present values, with and without SSE2. A larger scratch buffer is acceptable.

The scaler works in two passes. scaleInto first scales the needed picture rows across into scratch, then builds each window row from the scratch rows under it. Both passes use weights out of 256, and both add a half and shift right by 8 to get back to bytes. The first of those roundings is the problem, because the second pass then averages values that have already lost their fractions.

The loss sits in every helper that the across pass uses. blendPair and blend both add 0x00800080u and keep only the high byte of each lane. The SSE2 loop in blendPairsAcross adds half, shifts by 8 and packs to bytes. The down pass, through blendRows or blend, then adds its own half to the weighted sum of those bytes and shifts again.

A small case shows it. Suppose a window pixel covers equal quarters of four picture pixels, so all its weights are 128, and one channel holds 1 and 0 in the upper row and 0 and 0 in the lower one. The true average is 0.25. Today the upper row gives (128 + 128) >> 8, which is 1, and the lower gives 0. The down pass computes (1 × 128 + 128) >> 8, which is 1 again. A quarter of a level has become a whole one.

The same happens at ordinary brightness. With 253 in place of 1, the exact average is 63.25. The across pass turns 126.5 into 127, the down pass turns 63.5 into 64, and the window shows 64 instead of 63. Halves always go up in both passes, so with these equal weights the two roundings push in the same direction.

The cure is to leave the across pass unrounded. A channel times weights that sum to 256 is at most 255 × 256 = 65280, which fits 16 bits without loss. So scratch can hold the exact weighted sums, and the only rounding happens when a window row is written. In the first example the upper sum is 128 and the lower 0. The down pass then has 128 × 128 + 32768 = 49152, and shifting that right by 16 gives 0. With 253 the upper sum is 32384, the total is 4145152 + 32768 = 4177920, and the result is 63.

I considered dropping the half in the across pass and truncating there instead. That only exchanges a bias upwards for one downwards, since the fraction is still gone before the second pass needs it. Alternating the rounding direction would hide the bias on average but leave single pixels wrong. Computing each window pixel directly from all the picture pixels under it would be exact too, but it would repeat the across work for every window row that shares a picture row. Keeping the two passes and widening what lies between them is the smallest change that removes the cause.

scaleInto takes scratch as a vector of uint32_t, and callers such as the frontend window hand it in, so its type has to stay. I therefore use two words for each pixel, with blue and green in the first and red and alpha in the second, 16 bits each. This order is what unpacking the bytes of a 0xAARRGGBB pixel gives in an SSE2 register on x86, so the vector loop can store its two registers straight away. The scalar code gets the same layout from a small helper, spread, applied to the lower and upper half of the pixel.

With the rounding gone, blendPair and blend just multiply the spread words by the weights and add. No carry can pass from one lane into the next, because every partial sum in a lane stays at or below 65280. In blendPairsAcross the half, the shift and the pack go away, so that loop gets shorter. Its scalar tail writes through the same blendPair as before, now with a place to store two words.

The down pass needs more room, because a 16-bit sum times a weight of up to 256 needs 24 bits. The scalar tail keeps one uint32_t total for each channel. The SSE2 loop combines _mm_mullo_epi16 and _mm_mulhi_epu16 into 32-bit products and adds them up. The unsigned high multiply matters, because lane values above 32767 are normal here. The largest total is 255 × 65536 + 32768, well below the sign bit, so the signed pack after the shift by 16 is safe.

blendRows now takes any number of rows, so the down pass no longer needs a memcpy for one row, a special case for two and a scalar loop for the rest. A single row has weight 256, and (v × 256 + 32768) >> 16 equals (v + 128) >> 8. For one row under the window row, that is exactly the rounding the across pass used to do. This makes the memcpy wrong rather than just redundant, since scratch no longer holds finished pixels. The cstring include goes with it.

That equality also protects the results that are right today. A pixel blended only across, say 255 and 0 at weights of 128, gives (32640 + 128) >> 8 = 128 now, and (32640 × 256 + 32768) >> 16 = 128 afterwards. A pixel taken from one column has a lane value of exactly 256 times its channel, so the down pass also reduces to the old formula. At a whole multiple both axes have single taps, and every pixel comes back unchanged.

Where both axes blend, the value before the final rounding moves by at most half a level, so a channel moves by at most one. Opaque alpha stays at 255, because a constant 255 sums to 255 × 65536, and the added half does not carry it further. If an existing check holds a fixed value for such a pixel, it has to be compared with the exact average; a check that allows a difference from the true average most likely still holds, since the result only gets closer to the weighted sum.

The costs are real but modest. scratch takes twice as many words for the same part, although the caller keeps it between calls, so it grows once and then settles. A window row with a single row under it needs some arithmetic where it used to be copied. The rows of a shrunken picture, on the other hand, now go through SSE2 instead of the scalar loop. The scaler bench calls scaleInto on whole pictures and is the place to look at the balance; I make no claim about it in advance.

A test should pin the two small cases: a 2 × 2 picture scaled to 1 × 1 with one channel at 1, 0, 0, 0 must give 0, and with 253 in place of 1 it must give 63. The same picture enlarged to 3 × 3 has such a pixel at its centre, which covers the paired path. Widths that are not multiples of four and two exercise the scalar tails next to the vector loops. Scaling a part must still match the same region of the whole, which should hold because each pixel depends only on its own taps and weights.

@@ -1,7 +1,6 @@
 #include "host/scaler.h"
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,42 +8,59 @@
 
 namespace {
 
-// a × weight + b × (256 − weight), lane by lane as blend does.
-inline uint32_t blendPair(uint32_t a, uint32_t b, uint32_t weight) {
+// Between the two passes a pixel is two words of 16-bit lanes, blue and green in the first, red and
+// alpha in the second: each the channel's weighted sum across, not yet rounded (at most 255 × 256).
+
+// The two channels in the lower half of a pixel, one to a lane.
+inline uint32_t spread(uint32_t c) { return (c & 0xFFu) | ((c & 0xFF00u) << 8); }
+
+// a × weight + b × (256 − weight), unrounded, into two words.
+inline void blendPair(uint32_t a, uint32_t b, uint32_t weight, uint32_t* into) {
     uint32_t other = 256 - weight;
-    uint32_t rb = (a & 0x00FF00FFu) * weight + (b & 0x00FF00FFu) * other + 0x00800080u;
-    uint32_t ag = ((a >> 8) & 0x00FF00FFu) * weight + ((b >> 8) & 0x00FF00FFu) * other + 0x00800080u;
-    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+    into[0] = spread(a) * weight + spread(b) * other;
+    into[1] = spread(a >> 16) * weight + spread(b >> 16) * other;
 }
 
-// The same for whole rows of bytes, each channel on its own: sixteen at a time where SSE2 is.
-void blendRows(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out, size_t bytes) {
-    const uint16_t wa = uint16_t(weight), wb = uint16_t(256 - weight);
-    size_t i = 0;
+// The weighted sum of n rows of unrounded pixels `stride` words apart, weights out of 256 summing
+// to 256, rounded to whole pixels: two at a time where SSE2 is.
+void blendRows(const uint32_t* rows, size_t stride, const uint16_t* weights, int n, uint32_t* out, size_t width) {
+    size_t x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(short(wa)), vb = _mm_set1_epi16(short(wb)),
-                  half = _mm_set1_epi16(128);
-    for (; i + 16 <= bytes; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), va),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), vb)), half);
-        __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), va),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), vb)), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    const __m128i half = _mm_set1_epi32(0x8000);
+    for (; x + 2 <= width; x += 2) {
+        __m128i lo = half, hi = half;
+        for (int k = 0; k < n; ++k) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + size_t(k) * stride + x * 2));
+            __m128i weight = _mm_set1_epi16(short(weights[k]));
+            __m128i low = _mm_mullo_epi16(v, weight), high = _mm_mulhi_epu16(v, weight);
+            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(low, high));
+            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(low, high));
+        }
+        __m128i both = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
     }
 #endif
-    for (; i < bytes; ++i) out[i] = uint8_t((a[i] * wa + b[i] * wb + 128) >> 8);
+    for (; x < width; ++x) {
+        uint32_t blue = 0x8000u, green = 0x8000u, red = 0x8000u, alpha = 0x8000u;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t* at = rows + size_t(k) * stride + x * 2;
+            blue += (at[0] & 0xFFFFu) * weights[k];
+            green += (at[0] >> 16) * weights[k];
+            red += (at[1] & 0xFFFFu) * weights[k];
+            alpha += (at[1] >> 16) * weights[k];
+        }
+        out[x] = ((alpha >> 16) << 24) | ((red >> 16) << 16) | ((green >> 16) << 8) | (blue >> 16);
+    }
 }
 
-// into[x] = row[first[x]] × weight[x] + row[second[x]] × (256 − weight[x]) for x < width; four
-// pixels at a time where SSE2 is (weightByChannel: each weight four times).
+// Pixel x of into = row[first[x]] × weight[x] + row[second[x]] × (256 − weight[x]) for x < width,
+// unrounded, two words each; four pixels at a time where SSE2 is (weightByChannel: each weight
+// four times).
 void blendPairsAcross(const uint32_t* row, const int* first, const int* second, const uint16_t* weight,
                       const uint16_t* weightByChannel, uint32_t* into, int width) {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
     for (; x + 4 <= width; x += 4) {
         __m128i a = _mm_set_epi32(int(row[first[x + 3]]), int(row[first[x + 2]]), int(row[first[x + 1]]),
                                   int(row[first[x]]));
@@ -52,30 +68,29 @@
                                   int(row[second[x]]));
         __m128i wLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightByChannel + size_t(x) * 4));
         __m128i wHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightByChannel + size_t(x) * 4 + 8));
-        __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wLo),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_sub_epi16(whole, wLo))),
-                                   half);
-        __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wHi),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_sub_epi16(whole, wHi))),
-                                   half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wLo),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_sub_epi16(whole, wLo)));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wHi),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_sub_epi16(whole, wHi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + size_t(x) * 2), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + size_t(x) * 2 + 4), hi);
     }
 #else
     (void)weightByChannel;
 #endif
-    for (; x < width; ++x) into[x] = blendPair(row[first[x]], row[second[x]], weight[x]);
+    for (; x < width; ++x) blendPair(row[first[x]], row[second[x]], weight[x], into + size_t(x) * 2);
 }
 
-// The weighted sum of n pixels `stride` apart, weights out of 256 summing to 256. Red and blue,
-// then alpha and green, are summed two lanes at a time: 255 × 256 + 128 fits a lane's 16 bits.
-inline uint32_t blend(const uint32_t* pixels, size_t stride, const uint16_t* weights, int n) {
-    uint32_t rb = 0x00800080u, ag = 0x00800080u;
+// The weighted sum of n neighbouring pixels, weights out of 256 summing to 256, unrounded, into two
+// words. Two lanes are summed at a time: 255 × 256 fits a lane's 16 bits.
+inline void blend(const uint32_t* pixels, const uint16_t* weights, int n, uint32_t* into) {
+    uint32_t low = 0, high = 0;
     for (int k = 0; k < n; ++k) {
-        uint32_t c = pixels[size_t(k) * stride];
-        rb += (c & 0x00FF00FFu) * weights[k];
-        ag += ((c >> 8) & 0x00FF00FFu) * weights[k];
+        low += spread(pixels[k]) * weights[k];
+        high += spread(pixels[k] >> 16) * weights[k];
     }
-    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+    into[0] = low;
+    into[1] = high;
 }
 
 }  // namespace
@@ -151,12 +166,12 @@
     if (width <= 0 || height <= 0) return;
     const int firstRow = down.first[size_t(y0)];
     const int lastRow = down.first[size_t(y0 + height - 1)] + down.count[size_t(y0 + height - 1)] - 1;
-    const size_t w = size_t(width);
-    scratch.resize(size_t(lastRow - firstRow + 1) * w);
-    // Across: every picture row the part needs, scaled to the part's width.
+    const size_t w = size_t(width), rowWords = w * 2;
+    scratch.resize(size_t(lastRow - firstRow + 1) * rowWords);
+    // Across: every picture row the part needs, scaled to the part's width but not yet rounded.
     for (int r = firstRow; r <= lastRow; ++r) {
         const uint32_t* row = picture + size_t(r) * size_t(across.source);
-        uint32_t* into = &scratch[size_t(r - firstRow) * w];
+        uint32_t* into = &scratch[size_t(r - firstRow) * rowWords];
         if (across.pairs) {
             blendPairsAcross(row, &across.first[size_t(x0)], &across.pairSecond[size_t(x0)],
                              &across.pairWeight[size_t(x0)], &across.pairWeightByChannel[size_t(x0) * 4], into, width);
@@ -164,27 +179,14 @@
         }
         for (int x = 0; x < width; ++x) {
             size_t i = size_t(x0 + x);
-            int n = across.count[i];
-            const uint32_t* at = row + across.first[i];
-            into[x] = n == 1 ? *at : blend(at, 1, &across.weights[size_t(across.offset[i])], n);
+            blend(row + across.first[i], &across.weights[size_t(across.offset[i])], across.count[i],
+                  into + size_t(x) * 2);
         }
     }
-    // Down: each window row from the scaled rows under it.
+    // Down: each window row from the scaled rows under it, with the only rounding of the two passes.
     for (int y = 0; y < height; ++y) {
         size_t i = size_t(y0 + y);
-        int n = down.count[i];
-        const uint32_t* at = &scratch[size_t(down.first[i] - firstRow) * w];
-        uint32_t* into = out + size_t(y) * outPitch;
-        if (n == 1) {
-            std::memcpy(into, at, w * 4);
-            continue;
-        }
-        const uint16_t* weights = &down.weights[size_t(down.offset[i])];
-        if (n == 2) {
-            blendRows(reinterpret_cast<const uint8_t*>(at), reinterpret_cast<const uint8_t*>(at + w), weights[0],
-                      reinterpret_cast<uint8_t*>(into), w * 4);
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x) into[x] = blend(at + x, w, weights, n);
+        blendRows(&scratch[size_t(down.first[i] - firstRow) * rowWords], rowWords,
+                  &down.weights[size_t(down.offset[i])], down.count[i], out + size_t(y) * outPitch, w);
     }
 }
